When a newly chosen goal throws while it is being activated, the agent blames and terminates the previous goal, and the goal that actually failed is never cleaned up. The error report should name the failing goal, and recovery should terminate that one.

On a switch, `run` terminates the old goal, calls `activate` on the goal under `next_goal_`, and sets `current_goal_` only after that. If `activate` throws, `current_goal_` still holds the old id. `update` copies that id into `failed` for the report, and `recover` looks up the goal to terminate by the same member, so both act on the wrong goal. This can really happen, because `HoldEnemyGoal` is declared to raise an exception when it is activated without an enemy.

Take `current_goal_` 5 (`AG_DEFEND`) and `next_goal_` 10 (`AG_HOLDENEMY`), with an `activate` that throws a standard exception. Today goal 5 is terminated twice, the report carries 5, and whatever goal 10 set up before the throw stays in place. If `current_goal_` is set first, goal 5 is terminated once in `run`, `recover` terminates goal 10, and the report carries 10. When the old goal's `terminate` throws instead, `current_goal_` is still 5 at that point, so the report rightly names goal 5.

I could catch the exception around `activate` and pass the failing id on, but that would duplicate the handling that `update` and `recover` already share. Making the new goal current before its activation lets both work as they stand. It is safe to terminate a goal that failed halfway, because `terminate` is declared callable on an inactive goal. I still read `next_goal_` after the old goal's `terminate`, so an id written there is honoured as before. An id written by `activate` itself no longer becomes current without its own goal having been activated; it is left in `next_goal_`.

One visible difference is that code called from inside `activate` now sees the new id as the current one. I expect no goal to rely on the old id there, but that still has to be checked. A test should install a goal whose `activate` throws, switch to it from a running goal, and pin down that the old goal is terminated once, the new one is terminated too, and the report carries the new id.

@@ -156,7 +156,8 @@
     run(dt);
   } catch (const std::exception& error) {
     // Read before recover, which sets current_goal_ to AG_NONE and would leave the report without
-    // the goal's id.
+    // the goal's id. A goal that fails in its activate is current by then, so the report names it
+    // and not the goal before it.
     const std::int32_t failed = current_goal_;
     recover();
     report_ai_error("PlayerAgentAI::update", failed, error);
@@ -165,6 +166,8 @@
 
 void PlayerAgentAI::recover() {
   if (AgentGoal* goal = get_goal(current_goal_)) {
+    // The goal may have failed halfway through its activate. terminate is allowed on an inactive
+    // goal, so it is called in any case and undoes what was already set up.
     // terminate may throw as well; that second exception is swallowed so that the ids below are
     // still reset.
     try {
@@ -203,9 +206,12 @@
   // written.
   if (next_goal_ != current_goal_) {
     if (AgentGoal* old_goal = get_goal(current_goal_)) old_goal->terminate();
-    if (AgentGoal* new_goal = get_goal(next_goal_)) new_goal->activate();
+    // The new goal becomes current before its activate runs. If that throws, recover terminates
+    // the goal that failed instead of the old one a second time. An id that activate writes is
+    // left in next_goal_ and does not become current without its goal having been activated.
     current_goal_ = next_goal_;
     last_result_ = GOAL_RUNNING;
+    if (AgentGoal* new_goal = get_goal(current_goal_)) new_goal->activate();
   }
 
   if (AgentGoal* goal = get_goal(current_goal_); goal && run) {
